When a check on the pods that hold sound and synth items fails, the report rarely says why. A missing attach message shows up as a bare false, without the text that was printed. An unset HOME or a pod that could not be built ends in undefined behaviour or puts the blame on the wrong call. What a pod set prints while it loads without the audio engine's attach is thrown away unchecked. Failures should show the printed text and name the file, item or call concerned, and the set load should have to name vull_sound_attach().

These checks exist to prove that a program without the attach calls fails loudly and names the call it lacks. When one of them fails, the first question is what the program printed instead, and the present code cannot answer it. The helper `names` returns a plain bool, so `EXPECT_TRUE` can report only that the value was false. The captured text is a temporary passed to the helper, and it is gone by the time anyone reads the report.

Take an empty capture searched for "vull_sound_attach()". Today `names` returns false, and the report gives the expression, the file name, and false where true was expected. With the new helper the same input gives a failure that says "vull_sound_attach()" is not in the output, which is empty. If the capture holds some other error, that error is quoted in full. Silence and a wrong message are different faults, so the report should tell them apart.

I return `testing::AssertionResult` from `names` rather than appending the text at each call. The helper already receives the text and the wanted call, and `EXPECT_TRUE` accepts that result type directly, so existing uses of the helper gain the explanation without being rewritten. A match is still decided by the same `find`, so what passes and what fails through this helper is unchanged.

Next comes the setup. `scratch` builds a `std::string` straight from `getenv("HOME")`, and a null pointer there is undefined behaviour, most likely a crash with no hint of the cause. I check HOME with an `ASSERT_NE` at the start of the pod test, before any path is built. Doing it inside `scratch` is less convenient, because a fatal gtest assertion cannot be used in a function that returns a string. Falling back to another folder would hide a broken environment, so I don't want that either.

The `make` lambda ignores three possible failures: a null pod, a null item and a refused `cpod_add_item`. The container interface documents null from `vull_create_pod` and -1 from `cpod_add_item`. If an add is refused today, the pod simply ends up one item short and is then saved, and the fault surfaces later as a loading problem. If the pod is null, the lambda still passes it to `cpod_add_item`.

I handle the three failures in one condition after the item is made, with a message that says which of them happened and for which kind of item. The lambda then destroys the pod, which is safe because `vull_destroy_pod` accepts null, and returns a null `cpod *`. The cast on that null matters: the lambda has a deduced return type, and both returns must give the same one. An item that never entered the pod is leaked on this path, which I accept in a test that has already failed.

The callers have to stop on that null, so I assert each pod before it is saved, both for the single files and for the three pods of the set. The save assertions also change what they say: the single files get their full path instead of the bare name, and the set, which has no message now, gets its path as well. A folder that cannot be written to is a likely cause there, and the path is the first thing to look at.

The loop over `vull_load_pod` and `vull_open_pod` has a smaller ambiguity. Both results go through the same `EXPECT_EQ` with only the file name, so an unexpected pod does not reveal which reader returned it. I pair each result with the name of its call. I also take the captured text before the loop, so it can be quoted in those failures as well as searched. I keep one capture for both calls, so the message check stays exactly as strict as it is now.

The set load is where a check is really missing. The code captures standard error around `vull_load_pod_set` and then discards it, so the set could drop its middle pod in silence and the test would still pass. The documented behaviour of the empty audio table is that the POD reader fails a pod holding a sound or synth item and says that `vull_sound_attach()` was not called. The set written here has a sound in pod 1, so I keep the text and require that name in it. This is the one new expectation about the engine's behaviour; the other new assertions guard the test's own setup. The results for the three pods keep their present expectations, and their messages say which neighbour was lost or that the sound's pod came back.

The separate pod that must refuse to save has the same weakness as `make`. If its sound were never added, the pod would be empty, `vull_save_pod` would probably succeed, and the failure would accuse the writer. Asserting the sound, the pod and the slot first keeps the blame in the right place. I compare the slot with `ASSERT_GE` against 0, since the documented failure is -1 and the exact slot number is not what this test is about.

After the attach, the type comparison names the file but not the position. Suppose item 1 should be a synth, type 11, and comes back as a bitmap, type 4. Today the report shows 4, 11 and the file name, and the reader has to find the item and look up the numbers. The new message adds "item 1 should be a synth but is a bitmap". Likewise, a missing set entry now prints as just 1, and becomes "pod 1 of" followed by the path of the set file.

The word for a type comes from a small helper that knows the three kinds used here and answers "other" for the rest. That is enough because `EXPECT_EQ` still prints both numbers, so an unexpected type is not hidden. I leave the order of the calls that write, load and attach as it is, because the test depends on the audio hooks being lent, taken back and finally attached in that sequence.

@@ -34,8 +34,20 @@
 
 std::string scratch(const char *name) { return std::string(std::getenv("HOME")) + "/" + name; }
 
-bool names(const std::string &text, const char *call) {
-    return text.find(call) != std::string::npos;
+// Whether text names call; when it does not, the failure shows the text.
+testing::AssertionResult names(const std::string &text, const char *call) {
+    if (text.find(call) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << call << "\" is not in "
+           << (text.empty() ? std::string("the output, which is empty") : "the output:\n" + text);
+}
+
+// The kinds of item the pods here hold, as a failure names them.
+const char *item_name(int type) {
+    return type == CPOD_SYNTH    ? "synth"
+           : type == CPOD_SOUND  ? "sound"
+           : type == CPOD_BITMAP ? "bitmap"
+                                 : "other";
 }
 
 } // namespace
@@ -60,6 +72,7 @@
 // to save, saying so, rather than coming back without them; a pod set loses
 // those pods alone. Attached, the same files load whole.
 TEST(Unattached, PodAudioItemsNeedTheAudioEnginesAttach) {
+    ASSERT_NE(std::getenv("HOME"), nullptr) << "HOME must name a folder this test can write to";
     struct layout {
         const char *file;
         std::vector<int> types;
@@ -76,7 +89,14 @@
             void *item = type == CPOD_SYNTH   ? static_cast<void *>(vull_create_synth(4))
                          : type == CPOD_SOUND ? static_cast<void *>(vull_create_sound(8, 16))
                                               : static_cast<void *>(vull_create_bitmap(2, 2, 8));
-            cpod_add_item(pod, type, item);
+            if (!pod || !item || cpod_add_item(pod, type, item) < 0) {
+                ADD_FAILURE() << (!pod    ? "there is no pod to hold the "
+                                  : !item ? "nothing was created for the "
+                                          : "cpod_add_item refused the ")
+                              << item_name(type) << " item";
+                vull_destroy_pod(pod);
+                return static_cast<cpod *>(nullptr);
+            }
         }
         return pod;
     };
@@ -89,37 +109,49 @@
                           vull_destroy_synth});
     for (const layout &l : layouts) {
         cpod *pod = make(l.types);
-        ASSERT_EQ(vull_save_pod(scratch(l.file).c_str(), pod), 0) << l.file;
+        ASSERT_NE(pod, nullptr) << l.file;
+        ASSERT_EQ(vull_save_pod(scratch(l.file).c_str(), pod), 0)
+            << "could not write " << scratch(l.file);
         vull_destroy_pod(pod);
     }
     set[0] = make({CPOD_BITMAP});
     set[1] = make({CPOD_BITMAP, CPOD_SOUND});
     set[2] = make({CPOD_BITMAP});
-    ASSERT_EQ(vull_save_pod_set(set_file.c_str(), set), 0);
+    for (int i = 0; i < 3; i++) ASSERT_NE(set[i], nullptr) << "pod " << i << " of " << set_file;
+    ASSERT_EQ(vull_save_pod_set(set_file.c_str(), set), 0) << "could not write " << set_file;
     for (cpod *&pod : set) vull_destroy_pod(std::exchange(pod, nullptr));
     cpod_set_audio_items({});
 
     for (const layout &l : layouts) {
         const std::string path = scratch(l.file);
         testing::internal::CaptureStderr();
-        for (cpod *pod : {vull_load_pod(path.c_str()), vull_open_pod(path.c_str())}) {
-            EXPECT_EQ(pod, nullptr) << l.file;
+        const std::pair<const char *, cpod *> results[] = {
+            {"vull_load_pod", vull_load_pod(path.c_str())},
+            {"vull_open_pod", vull_open_pod(path.c_str())}};
+        const std::string said = testing::internal::GetCapturedStderr();
+        for (const auto &[call, pod] : results) {
+            EXPECT_EQ(pod, nullptr) << call << " took " << path << "; both calls printed:\n" << said;
             vull_destroy_pod(pod);
         }
-        EXPECT_TRUE(names(testing::internal::GetCapturedStderr(), "vull_sound_attach()")) << l.file;
+        EXPECT_TRUE(names(said, "vull_sound_attach()")) << path;
     }
     testing::internal::CaptureStderr();
-    EXPECT_EQ(vull_load_pod_set(set_file.c_str(), set), 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(set[0], nullptr);
-    EXPECT_EQ(set[1], nullptr);
-    ASSERT_NE(set[2], nullptr);
+    const int set_status = vull_load_pod_set(set_file.c_str(), set);
+    const std::string set_said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(set_status, 0) << set_file << " printed:\n" << set_said;
+    EXPECT_TRUE(names(set_said, "vull_sound_attach()")) << set_file;
+    EXPECT_NE(set[0], nullptr) << "the pod before the sound's is lost:\n" << set_said;
+    EXPECT_EQ(set[1], nullptr) << "the pod holding a sound came back";
+    ASSERT_NE(set[2], nullptr) << "the pod after the sound's is lost:\n" << set_said;
     EXPECT_EQ(set[2]->count, 1);
     for (cpod *&pod : set) vull_destroy_pod(std::exchange(pod, nullptr));
 
     csound *sound = vull_create_sound(8, 16);
+    ASSERT_NE(sound, nullptr);
     cpod *pod = vull_create_pod(1);
-    cpod_add_item(pod, CPOD_SOUND, sound);
+    ASSERT_NE(pod, nullptr);
+    ASSERT_GE(cpod_add_item(pod, CPOD_SOUND, sound), 0)
+        << "the pod has no sound, so saving it would prove nothing";
     testing::internal::CaptureStderr();
     EXPECT_NE(vull_save_pod(scratch("sound.pod").c_str(), pod), 0);
     EXPECT_TRUE(names(testing::internal::GetCapturedStderr(), "vull_sound_attach()"));
@@ -131,11 +163,14 @@
         pod = vull_load_pod(scratch(l.file).c_str());
         ASSERT_NE(pod, nullptr) << l.file;
         ASSERT_EQ(pod->count, int(l.types.size())) << l.file;
-        for (size_t i = 0; i < l.types.size(); i++) EXPECT_EQ(pod->types[i], l.types[i]) << l.file;
+        for (size_t i = 0; i < l.types.size(); i++)
+            EXPECT_EQ(pod->types[i], l.types[i])
+                << l.file << ": item " << i << " should be a " << item_name(l.types[i])
+                << " but is a " << item_name(pod->types[i]);
         vull_destroy_pod(pod);
     }
-    EXPECT_EQ(vull_load_pod_set(set_file.c_str(), set), 0);
-    for (int i = 0; i < 3; i++) EXPECT_NE(set[i], nullptr) << i;
+    EXPECT_EQ(vull_load_pod_set(set_file.c_str(), set), 0) << set_file;
+    for (int i = 0; i < 3; i++) EXPECT_NE(set[i], nullptr) << "pod " << i << " of " << set_file;
     for (cpod *&pod : set) vull_destroy_pod(std::exchange(pod, nullptr));
 }
 
